The settings tests check a failed load or save mostly by its return code. A code of 1 does not say which file was at fault, so a wrong or missing report would go unnoticed. Extend the tests to check the files named after a blocked save, a refused load and a save that breaks off midway, and to check that missing files and a successful save name none. Also cover saving a record after it has been loaded: two records saving in turn, files changed or deleted since the load, and a list file that cannot be read.

The return code of NactiIni and UlozIni is 0 or 1, while the settings header promises more than that. A load names the files it could not read whole in Puvod.Necitelne, and a save puts the files it could not write into an optional vector of TIniChyba. The program needs those names to tell the user which file is at fault, so they deserve the same protection as the bytes on disk.

The weakness is clearest in AFailedSaveKeepsTheOldFiles. The test puts folders in the place of Hlasovnik.ini and Vesmir.dat, calls UlozIni and expects 1. That result is the same whether one file failed or both did. If a save stopped reporting Vesmir.dat but still reported the profile, the present assertions would all hold.

The load in the same test has the same blind spot. It expects code 1 and the default of 5 in Hodiny.Cas, which fits a refused profile but says nothing about the refused list. With the stronger checks, Puvod.Necitelne must name both Hlasovnik.ini and Vesmir.dat. Each report must carry a Cteni of 2, the documented code for something that is not a regular file, and a Zapis of 0, because a load writes no settings values.

For the failed save I am less strict about the codes. A folder in the way may be noticed when the save looks at the file or when it tries to replace it, and the header leaves room for either. I therefore require that at least one of Cteni and Zapis is nonzero, which says that a reason was given without fixing the step that found it.

AnInterruptedSaveLeavesTheOldFileWhole allows a firmer expectation. Both existing files are readable there, and the 16-byte limit affects writing alone. The profile and the three-entry Mhd.dat do not fit, while the empty lists do. The reports must therefore name exactly Hlasovnik.ini and Mhd.dat, each with Cteni 0 and a nonzero Zapis. I do not demand a particular errno, because that would tie the test to the way the writer handles a short write.

The order of these checks matters in that test. The vector can be filled while the limit is in force, but the assertions have to stay after setrlimit and std::signal restore the old state, since a failing assertion prints output that the limit could cut short. Keeping the new checks next to the check of result satisfies that.

To compare reports I want a small helper, ReportedFiles, that takes the file name from each Soubor and sorts the names. The header does not say whether Soubor includes the folder in a fixed form, nor in which order files are reported. Comparing whole paths or positions would make the tests depend on details nobody promised. Sorting rather than searching also means that an extra or repeated report fails the comparison, which a simple lookup would let through.

The opposite cases are worth a line each. Loading from an empty folder is not an error, so Puvod.Necitelne must be empty there. A successful save must leave a fresh vector empty. Without these checks, an implementation that reported every file it touched could satisfy some of the failure checks by accident.

The second half of the need is the record's memory of what the files held. The header says that a save writes the values that differ from what the files held when the record last read or wrote them, so that two windows saving in turn keep each other's changes. A test for this needs two records loaded from the same folder before either of them saves. I start from FixtureRecord, set Hodiny.Cas to 21 and a town list in the first record, and set Text.Cas to 22 and a destination list in the second. After both saves, a third load must give all four changes on top of the fixture values. A save that wrote its whole record would put Hodiny.Cas back to 1, and the comparison would show it.

When both records change the same value, the later save should win. I give Hodiny.Cas the value 21 in the first record and 22 in the second, save them in that order and expect 22. Then the first record changes Text.Cas to 23 and saves again. Its own 21 was already written by its first save, so it no longer counts as a change, and the file must keep 22. This last step checks that a save refreshes the record's memory; if that memory still held the fixture value 1, the 21 would be written a second time.

Two further cases concern files that change after the load. If someone rewrites the profile and Mhd.dat by hand and the loaded record is then saved untouched, the new bytes must survive, including a profile that holds nothing but one section. If the two files are deleted instead, the header asks for the whole of a missing file to be written. The profile must then equal the fixture again, and Mhd.dat must hold its single entry followed by CR LF.

The last case joins both halves. With a folder in the place of Vesmir.dat, the load returns 1. Changing Text.Cas to 11 and saving must still return 0 with no reports, because the list itself has not changed and nothing the user did is lost. Once the list gets an entry, the save must return 1, name Vesmir.dat and leave the folder in place. This distinction matters in use: otherwise an unreadable list would make every later save look like a failure.

I considered checking the Czech message built from the reports as well, but its wording is a matter for the user interface, and the names and codes are the data it rests on. I also leave out the size limit for settings files, since a test for it would need its own setup and adds nothing to how reports are compared.

All of this uses the declared interface, the standard library and the TempDir the tests already work with, so no header has to change. The existing assertions keep their meaning, because passing a vector to UlozIni is optional and should not alter what is written. The opening comment lists the covered cases, so it should mention the reported files and the saves that follow a load.

@@ -4,8 +4,8 @@
  * file in the test data parses to, so one test saves the record and compares bytes, and another
  * reads the file and compares records. Each test works in a TempDir of its own, and a return code
  * of 0 means success and 1 failure. The cases cover defaults, hand-written spellings, keeping
- * lines the program does not know, list files, failed or broken-off saves, permissions, links and
- * text encodings.
+ * lines the program does not know, list files, failed or broken-off saves and the files they
+ * report, saves that follow a load, permissions, links and text encodings.
  */
 #include "settings/ini.h"
 
@@ -61,6 +61,17 @@
     return names;
 }
 
+using FileNames = std::vector<std::string>;
+
+// The names of the reported files without their folder. They are sorted, because the order of the
+// reports is not promised.
+FileNames ReportedFiles(const std::vector<TIniChyba>& reports) {
+    FileNames names;
+    for (const TIniChyba& c : reports) names.push_back(c.Soubor.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Ini, MissingFilesGiveTheDefaults) {
     TempDir dir;
     TIni ini = FixtureRecord();
@@ -70,6 +81,7 @@
     // Missing files are not an error and return 0, unlike a file that is there but cannot be read,
     // which returns 1.
     EXPECT_EQ(NactiIni(ini, dir.path()), 0);
+    EXPECT_TRUE(ini.Puvod.Necitelne.empty());
     EXPECT_EQ(ini, TIni());
     EXPECT_EQ(ini.Obecne.Wavy, "acapela");
     EXPECT_EQ(ini.MHD.Zastavka, "Grohova");
@@ -90,8 +102,10 @@
     EXPECT_EQ(UlozIni(FixtureRecord(), dir.path()), 0);
     EXPECT_EQ(ReadBytes(dir / "Hlasovnik.ini"), Fixture());
 
-    // Saving again over its own file changes nothing.
-    EXPECT_EQ(UlozIni(FixtureRecord(), dir.path()), 0);
+    // Saving again over its own file changes nothing, and a successful save reports no file.
+    std::vector<TIniChyba> chyby;
+    EXPECT_EQ(UlozIni(FixtureRecord(), dir.path(), &chyby), 0);
+    EXPECT_TRUE(chyby.empty());
     EXPECT_EQ(ReadBytes(dir / "Hlasovnik.ini"), Fixture());
 }
 
@@ -245,10 +259,19 @@
     fs::create_directory(dir / "Vesmir.dat");
     TIni ini;
     ini.Doprava.Destinace = {"Brno"};
-    EXPECT_EQ(UlozIni(ini, dir.path()), 1);
+    std::vector<TIniChyba> chyby;
+    EXPECT_EQ(UlozIni(ini, dir.path(), &chyby), 1);
+    // Both blocked files are reported, each with a reason, and none of the saved ones.
+    EXPECT_EQ(ReportedFiles(chyby), (FileNames{"Hlasovnik.ini", "Vesmir.dat"}));
+    for (const TIniChyba& c : chyby) EXPECT_TRUE(c.Cteni != 0 || c.Zapis != 0) << c.Soubor;
     EXPECT_TRUE(fs::is_directory(dir / "Hlasovnik.ini"));
     EXPECT_EQ(ReadBytes(dir / "Doprava.dat"), "Brno\r\n"); // the other files are still saved
     EXPECT_EQ(NactiIni(ini, dir.path()), 1);               // unreadable: defaults, code 1
+    EXPECT_EQ(ReportedFiles(ini.Puvod.Necitelne), (FileNames{"Hlasovnik.ini", "Vesmir.dat"}));
+    for (const TIniChyba& c : ini.Puvod.Necitelne) {
+        EXPECT_EQ(c.Cteni, 2) << c.Soubor; // refused: a folder is not a regular file
+        EXPECT_EQ(c.Zapis, 0) << c.Soubor;
+    }
     EXPECT_EQ(ini.Hodiny.Cas, 5);
     // Doprava.dat is still read although the profile could not be, so each file is loaded on its
     // own.
@@ -271,13 +294,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     TIni ini;
     ini.MHD.SmerMesto = {"Centrum", "Hlavní nádraží", "Nemocnice"};
-    const int result = UlozIni(ini, dir.path());
+    std::vector<TIniChyba> chyby;
+    const int result = UlozIni(ini, dir.path(), &chyby);
     // The limit and the signal are restored before any check, so later tests and gtest's own
     // output are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, 1);
+    // The two files that need more than the limit are reported, as failed writes.
+    EXPECT_EQ(ReportedFiles(chyby), (FileNames{"Hlasovnik.ini", "Mhd.dat"}));
+    for (const TIniChyba& c : chyby) {
+        EXPECT_EQ(c.Cteni, 0) << c.Soubor;
+        EXPECT_NE(c.Zapis, 0) << c.Soubor;
+    }
     EXPECT_EQ(ReadBytes(dir / "Hlasovnik.ini"), old);
     EXPECT_EQ(ReadBytes(dir / "Mhd.dat"), "a\r\n");
     // The empty lists need two bytes each, under the 16-byte limit, so they are created. The three
@@ -297,6 +327,97 @@
     // Full permission is restored before the check, so the folder can be read and later removed.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(dir / "Hlasovnik.ini"), "[Hodiny]\r\nx=1\r\n");
+}
+
+// Two windows hold a record each. A save writes what its own record changed, so the second save
+// does not bring back the values that the first one replaced.
+TEST(Ini, SavesInTurnKeepEachOthersChanges) {
+    TempDir dir;
+    ASSERT_EQ(UlozIni(FixtureRecord(), dir.path()), 0);
+    TIni first;
+    TIni second;
+    ASSERT_EQ(NactiIni(first, dir.path()), 0);
+    ASSERT_EQ(NactiIni(second, dir.path()), 0);
+
+    first.Hodiny.Cas = 21;
+    first.MHD.SmerMesto = {"Centrum"};
+    ASSERT_EQ(UlozIni(first, dir.path()), 0);
+    second.Text.Cas = 22;
+    second.Doprava.Destinace = {"Brno"};
+    ASSERT_EQ(UlozIni(second, dir.path()), 0);
+
+    TIni expected = FixtureRecord();
+    expected.Hodiny.Cas = 21;
+    expected.MHD.SmerMesto = {"Centrum"};
+    expected.Text.Cas = 22;
+    expected.Doprava.Destinace = {"Brno"};
+    TIni back;
+    EXPECT_EQ(NactiIni(back, dir.path()), 0);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(Ini, TheLaterSaveOfTheSameValueWins) {
+    TempDir dir;
+    ASSERT_EQ(UlozIni(FixtureRecord(), dir.path()), 0);
+    TIni first;
+    TIni second;
+    ASSERT_EQ(NactiIni(first, dir.path()), 0);
+    ASSERT_EQ(NactiIni(second, dir.path()), 0);
+    first.Hodiny.Cas = 21;
+    second.Hodiny.Cas = 22;
+    ASSERT_EQ(UlozIni(first, dir.path()), 0);
+    ASSERT_EQ(UlozIni(second, dir.path()), 0);
+    // The first record has already written its 21, so its next save leaves the 22 alone.
+    first.Text.Cas = 23;
+    ASSERT_EQ(UlozIni(first, dir.path()), 0);
+    TIni back;
+    EXPECT_EQ(NactiIni(back, dir.path()), 0);
+    EXPECT_EQ(back.Hodiny.Cas, 22);
+    EXPECT_EQ(back.Text.Cas, 23);
+}
+
+TEST(Ini, AnUntouchedRecordKeepsLaterChangesOfTheFiles) {
+    TempDir dir;
+    ASSERT_EQ(UlozIni(FixtureRecord(), dir.path()), 0);
+    TIni ini;
+    ASSERT_EQ(NactiIni(ini, dir.path()), 0);
+    // Both files are rewritten by hand after the load.
+    const std::string changed("[Hodiny]\r\nČas=30\r\n"_cz);
+    dir.write("Hlasovnik.ini", changed);
+    dir.write("Mhd.dat", "Centrum\r\n");
+    EXPECT_EQ(UlozIni(ini, dir.path()), 0);
+    EXPECT_EQ(ReadBytes(dir / "Hlasovnik.ini"), changed);
+    EXPECT_EQ(ReadBytes(dir / "Mhd.dat"), "Centrum\r\n");
+}
+
+TEST(Ini, AFileDeletedSinceTheLoadIsWrittenWhole) {
+    TempDir dir;
+    TIni ini = FixtureRecord();
+    ini.MHD.SmerMesto = {"Centrum"};
+    ASSERT_EQ(UlozIni(ini, dir.path()), 0);
+    ASSERT_EQ(NactiIni(ini, dir.path()), 0);
+    fs::remove(dir / "Hlasovnik.ini");
+    fs::remove(dir / "Mhd.dat");
+    // No value has changed, but the missing files come back with everything in them.
+    EXPECT_EQ(UlozIni(ini, dir.path()), 0);
+    EXPECT_EQ(ReadBytes(dir / "Hlasovnik.ini"), Fixture());
+    EXPECT_EQ(ReadBytes(dir / "Mhd.dat"), "Centrum\r\n");
+}
+
+TEST(Ini, AnUnreadableListFailsTheSaveOnceItChanges) {
+    TempDir dir;
+    fs::create_directory(dir / "Vesmir.dat");
+    TIni ini;
+    ASSERT_EQ(NactiIni(ini, dir.path()), 1);
+    // The list is as it was loaded, so nothing is lost and the save succeeds.
+    ini.Text.Cas = 11;
+    std::vector<TIniChyba> chyby;
+    EXPECT_EQ(UlozIni(ini, dir.path(), &chyby), 0);
+    EXPECT_TRUE(chyby.empty());
+    ini.Televize.Vesmir = {"planeta"};
+    EXPECT_EQ(UlozIni(ini, dir.path(), &chyby), 1);
+    EXPECT_EQ(ReportedFiles(chyby), FileNames{"Vesmir.dat"});
+    EXPECT_TRUE(fs::is_directory(dir / "Vesmir.dat"));
 }
 
 TEST(Ini, FilePermissions) {
